The look of each relay state and model state on the dashboard is spread over several functions in DashboardFormat. A relay state has its text, dot colour and glow decided separately, and a model state has its text and colour decided separately. The same hex codes for red, amber and green are repeated between them and the gauge. Changing a shade or adding a state means finding several places, and missing one leaves the dashboard inconsistent. We want each state described together and each colour defined once. Texts, colours and glow must stay exactly as they are today.

The dashboard shows a relay state through three public functions. `relayStatusText` gives the caption, `relayDotColor` gives the dot colour, and `relayGlowRadius` gives the glow. Each one examines the state for itself, so what "connected" looks like can only be learned by reading all three. Model cards have the same problem on a smaller scale, with `modelStateColor` and `modelStatusText` each switching over the same four cases.

The colours are scattered in a similar way. The amber `FBBF24` is written in `gaugeColor`, `relayDotColor` and `modelStateColor`, and so is the green `34D399`. The red `EF4444` is in both `gaugeColor` and `modelStateColor`. These are clearly meant to be the same shades, but nothing ties them together. If someone adjusts the amber for the relay dot, the gauge and the model cards keep the old one, and no compiler or type would object.

Adding a state is where this hurts most. The two relay switches have no default, so a compiler with the right warning enabled points at both when a new enumerator is not handled. `relayGlowRadius` is a plain comparison with `Connected`, however, so a new state silently gets a radius of 0 there. That may be the right value, but nobody is prompted to decide it.

The model side carries a hidden agreement as well. `active` is only consulted in the `Ready` case, and a comment in `modelStateColor` says that this matches `modelStatusText` so that colour and text change together. Two functions that must agree, with only a comment to keep them in agreement, are a good sign that the decision belongs in one place.

So I want one private function per kind of state that returns its whole look. `relayLook` returns a small struct with the text, the colour and the glow radius, and `modelLook` returns the text and the colour. The public functions keep their names and signatures and each pick one member. The `Ready` case then has one branch on `active`, and that branch chooses "Working…" and violet together, or "Ready" and green together.

For the colours I introduce a private enumeration, `Tone`, named after what a colour tells the user: caution, good, working, fault, and the two dim whites. `toneColor` is the only place that turns a tone into a `QColor`. The gauge asks for the same tones as the states, so a change of amber reaches all three uses at once.

A lighter option would be to give the hex strings names and store a finished `QColor` in each look. The dim whites do not come from a hex string but from `white` with an opacity, so the palette would then consist of two kinds of thing. It would also mean parsing a colour every time only a caption is wanted. With a tone in the struct, `relayStatusText` and `modelStatusText` never touch a colour, and `colorFromHex` runs just when a colour is asked for, as it does now.

I also considered a static table indexed by the enumerator value. It would be shorter, but it would depend on the order of enumerators declared elsewhere, and a new state would read past the end of the table or need a bounds check. A `switch` without a default keeps the compiler's help, and since the glow now sits in the same return value, that help covers the glow too. Building a look on each call is cheap: the captions are `_s` literals, which need no heap allocation, and the rest is an enumerator and a `double`.

The two whites need care. A disconnected relay uses an opacity of 0.25 and an unloaded model uses 0.28. The values are close enough to tempt me into merging them, but that would change a colour on screen, and the goal here is to leave the appearance alone. They therefore become two separate tones, `RelayOff` and `ModelOff`, so the difference is at least plain to see in the palette.

Values outside the enumerators must keep their results as well. Today such a relay state gives an empty text, the 0.25 white and a radius of 0, and such a model state gives an empty text and the 0.28 white. The final return of each look function gives precisely those. These functions are invokable from QML, where an odd number can probably reach an enum parameter, so I do not treat that path as dead code.

Taking concrete inputs, `RejectedNotApproved` gives "Waiting for approval", `FBBF24` and 0 at present, put together from three functions. Afterwards `relayLook` returns that text with `Tone::Caution` and 0, and `toneColor` maps the tone to `FBBF24`, so the three answers are the same. A ready model with `active` true gives "Working…" and `8B5CF6` before and after, and with `active` false it gives "Ready" and `34D399`.

For the gauge I leave the limits and their order untouched. A fraction of 0.85 still meets the first comparison and is red, 0.6 is amber, and 0.59 is green. A NaN fails both comparisons and ends up green, as it does now. Only the returned expressions change, from hex codes to tones, and the comment above them should speak of red and amber so that it does not become one more copy of the codes.

The comment explaining why the relay switch has no default moves along with that switch, and the remark about `active` moves to the model look, since that is where it now applies. The overview at the top of the source should also mention the palette and the look functions, so that the next person who wants to change a shade or add a state knows where to start. Nothing in the header has to change, because all the new names stay in the anonymous namespace.

The existing tests already compare `gaugeColor` by its RGBA value, which guards the gauge part of this. For the states, a useful test would go through every relay state and check text, dot colour and glow together, then do the same for every model case with `active` both true and false. It should include a failed or loading model with `active` true, to pin down that the flag has no effect there, and compare the two dim whites by alpha so that they are not merged by accident. All of those expectations should hold equally on the present code, and that is what makes them a fair check of this rewrite.

@@ -4,6 +4,9 @@
  * relativeTime supplies the time part for both the idle caption and the error lines, and gets its
  * ICU formatter from formatterFor. That formatter sits in a cache without a lock, so the
  * relative-time calls must stay on one thread.
+ * The look of a state is decided as a whole in relayLook and modelLook, and the public functions
+ * hand out its parts. Every colour comes from toneColor, so a shade is changed there and nowhere
+ * else.
  */
 #include "ui/dashboard/DashboardFormat.h"
 
@@ -29,6 +32,38 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// What a colour tells the user. States and gauge name a tone; toneColor alone knows the shade.
+enum class Tone {
+    RelayOff, // no connection to the relay
+    ModelOff, // a model that is not loaded
+    Caution, // on the way or waiting, or a gauge that is filling up
+    Good, // connected, ready, or a gauge with room left
+    Working, // a model busy with a query
+    Fault, // a failed load, or a gauge close to its limit or past it
+};
+
+QColor toneColor(Tone tone)
+{
+    switch (tone) {
+    // The two whites differ slightly on purpose of neither: they are kept apart so that each can
+    // be changed without the other.
+    case Tone::RelayOff:
+        return white(0.25);
+    case Tone::ModelOff:
+        return white(0.28);
+    case Tone::Caution:
+        return colorFromHex(u"FBBF24");
+    case Tone::Good:
+        return colorFromHex(u"34D399");
+    case Tone::Working:
+        return colorFromHex(u"8B5CF6");
+    case Tone::Fault:
+        return colorFromHex(u"EF4444");
+    }
+    // Every tone has returned above.
+    return {};
 }
 
 // One formatter per locale: building one loads ICU's data for it.
@@ -73,6 +108,56 @@
     if (months > 0 && from.addMonths(months) > to)
         --months;
     return months;
+}
+
+// Everything the dashboard shows of one relay state.
+struct RelayLook {
+    QString text;
+    Tone dot;
+    double glowRadius;
+};
+
+RelayLook relayLook(RelayTypes::RelayConnectionState state)
+{
+    switch (state) {
+    case RelayConnectionState::Disconnected:
+        return {u"Disconnected"_s, Tone::RelayOff, 0};
+    case RelayConnectionState::Connecting:
+        return {u"Connecting…"_s, Tone::Caution, 0};
+    case RelayConnectionState::RejectedNotApproved:
+        return {u"Waiting for approval"_s, Tone::Caution, 0};
+    case RelayConnectionState::Connected:
+        return {u"Connected"_s, Tone::Good, 4};
+    }
+    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
+    // warn when a new state is not handled.
+    return {QString(), Tone::RelayOff, 0};
+}
+
+// Everything a model card shows of one load state.
+struct ModelLook {
+    QString text;
+    Tone tone;
+};
+
+// `active` tells whether the model is working on a query. It matters only once the model is
+// ready; a model in any other state looks the same with and without it.
+ModelLook modelLook(ModelLoadState::Case state, bool active)
+{
+    switch (state) {
+    case ModelLoadState::Case::Idle:
+        return {u"Not loaded"_s, Tone::ModelOff};
+    case ModelLoadState::Case::Loading:
+        return {u"Loading…"_s, Tone::Caution};
+    case ModelLoadState::Case::Ready:
+        if (active)
+            return {u"Working…"_s, Tone::Working};
+        return {u"Ready"_s, Tone::Good};
+    case ModelLoadState::Case::Failed:
+        return {u"Failed"_s, Tone::Fault};
+    }
+    // As in relayLook: only for a value outside the enumerators.
+    return {QString(), Tone::ModelOff};
 }
 
 } // namespace
@@ -195,13 +280,13 @@
 
 QColor DashboardFormat::gaugeColor(double fraction)
 {
-    // Tested from the highest limit down, and each limit belongs to its upper band: 0.85 gives
-    // EF4444, 0.6 gives FBBF24.
+    // Tested from the highest limit down, and each limit belongs to its upper band: 0.85 is
+    // already red, 0.6 already amber.
     if (fraction >= 0.85)
-        return colorFromHex(u"EF4444");
+        return toneColor(Tone::Fault);
     if (fraction >= 0.6)
-        return colorFromHex(u"FBBF24");
-    return colorFromHex(u"34D399");
+        return toneColor(Tone::Caution);
+    return toneColor(Tone::Good);
 }
 
 QString DashboardFormat::requestsHandledText(qint64 count)
@@ -211,68 +296,25 @@
 
 QString DashboardFormat::relayStatusText(RelayTypes::RelayConnectionState state)
 {
-    switch (state) {
-    case RelayConnectionState::Disconnected:
-        return u"Disconnected"_s;
-    case RelayConnectionState::Connecting:
-        return u"Connecting…"_s;
-    case RelayConnectionState::RejectedNotApproved:
-        return u"Waiting for approval"_s;
-    case RelayConnectionState::Connected:
-        return u"Connected"_s;
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn when a new state is not handled.
-    return {};
+    return relayLook(state).text;
 }
 
 QColor DashboardFormat::relayDotColor(RelayTypes::RelayConnectionState state)
 {
-    switch (state) {
-    case RelayConnectionState::Disconnected:
-        return white(0.25);
-    case RelayConnectionState::Connecting:
-    case RelayConnectionState::RejectedNotApproved:
-        return colorFromHex(u"FBBF24");
-    case RelayConnectionState::Connected:
-        return colorFromHex(u"34D399");
-    }
-    return white(0.25);
+    return toneColor(relayLook(state).dot);
 }
 
 double DashboardFormat::relayGlowRadius(RelayTypes::RelayConnectionState state)
 {
-    return state == RelayConnectionState::Connected ? 4 : 0;
+    return relayLook(state).glowRadius;
 }
 
 QColor DashboardFormat::modelStateColor(ModelLoadState::Case state, bool active)
 {
-    switch (state) {
-    case ModelLoadState::Case::Idle:
-        return white(0.28);
-    case ModelLoadState::Case::Loading:
-        return colorFromHex(u"FBBF24");
-    case ModelLoadState::Case::Ready:
-        // `active` matters only once the model is ready, here as in modelStatusText, so colour and
-        // text change together.
-        return colorFromHex(active ? u"8B5CF6" : u"34D399");
-    case ModelLoadState::Case::Failed:
-        return colorFromHex(u"EF4444");
-    }
-    return white(0.28);
+    return toneColor(modelLook(state, active).tone);
 }
 
 QString DashboardFormat::modelStatusText(ModelLoadState::Case state, bool active)
 {
-    switch (state) {
-    case ModelLoadState::Case::Idle:
-        return u"Not loaded"_s;
-    case ModelLoadState::Case::Loading:
-        return u"Loading…"_s;
-    case ModelLoadState::Case::Ready:
-        return active ? u"Working…"_s : u"Ready"_s;
-    case ModelLoadState::Case::Failed:
-        return u"Failed"_s;
-    }
-    return {};
-}
+    return modelLook(state, active).text;
+}
